Private methods should belong to the class that defines them. Today, when a subclass has a method with the same name as a private method of its superclass, superclass code that calls its own helper on a subclass object is given the subclass's method, and the call fails or runs the wrong code. Such a call should run the superclass's private method, even if the subclass's method is public. A sealed private method should also not stop a subclass from defining a method of that name. Calls written through a class name, such as `Derived.helper()`, should stay as they are.

The fault is in `findMember`. It takes a class name and a member name, and the entry it stores is keyed by those two strings alone. The class of the running code plays no part, so a superclass method asking about a subclass object gets the same answer as any other caller. For public methods that is right, because overriding depends on the object's class. For private methods it is wrong, because a subclass's method of the same name is unrelated to the superclass's helper.

Take a class `Base` with a private method `scale` that returns 2 and a public method `area` that calls `obj.scale()`. `Derived` derives from `Base` and has its own private `scale`, which returns 10. When `area` runs on a `Derived` object, `objectMember` asks for `scale` in `Derived` and gets a member whose `definingClass` is `Derived`. Callers then pass that defining class and the frame to `mayAccess`. For private access this probably requires the running class to be exactly the defining class, so `Base` is refused a call to its own helper.

If `Derived` declares `scale` as public instead, nothing fails, which is worse. The lookup again gives `Derived`'s method, the access check has no reason to refuse it, and `area` silently computes with 10 instead of 2. The author of `Derived` may not even know that `Base` has a private `scale`. With the new lookup, both variants give `area` the method defined in `Base`, and so the value 2.

The definition check for sealed methods makes the same mistake. It rejects a method when any ancestor class file has a sealed method of that name, without looking at that method's `access`. If `scale` in `Base` is both private and sealed, `Derived` cannot be defined with a `scale` at all. Sealing is meant to stop a subclass from replacing behaviour. Once the subclass's method no longer replaces the private one, there is nothing left to protect, so I exempt private methods there. Sealed methods with any other visibility are still rejected with the same error.

I considered giving the lookup an explicit frame parameter and passing it from the evaluator. That would leave `findMember` itself as it is, and the expression code also calls it directly for calls written as functions, so `scale(obj)` and `obj.scale()` would behave differently. Keeping the signature of `findMember` and taking the context from `currentFrame()` fixes both spellings. The callers that check access with their own frame should agree with this, because that frame is normally the innermost running one. I still want to confirm that for default expressions evaluated while a class is being defined.

The context must not end up in the cached entries. If the result for `Derived` and `scale` depended on who asked first, a later caller would receive the wrong method. So the existing cached lookup becomes `cachedMember`, still keyed by class and member name, and `findMember` makes its choice on top of it. The private method of the running class comes from the same cache under that class's own name. Both results are references into the per-thread map, so callers keep receiving a reference of the same kind.

The conditions for preferring the running class's method are deliberately narrow. The ordinary lookup must have found a method, and that method must come from another class. The running class must define a method of that name itself, in a class file, with private visibility. Finally, `className` must be the running class's subclass according to `omIsA`. Without that last test, code in `Base` that calls `scale` on an unrelated object would be given the helper of `Base`, which would be a new bug.

Protected methods stay outside this rule. A subclass is allowed to see them, so a method of the same name there is a real override, and dispatch on the object's class is what the author expects. The same holds for a public method of `Base`. Only `Visibility::Private` triggers the preference, so those cases get exactly the member they get now.

A call that names the class is a different matter. When code in `Base` writes `Derived.helper()`, it asks for the member of `Derived` explicitly, and swapping in a method of `Base` would be surprising. `classMember` therefore uses `cachedMember` directly and gives the same result as before. The superclass call syntax, which names a superclass of the running class, should be unaffected as well, because a superclass is not derived from its subclass and the `omIsA` test fails.

The cost should be small. A property or a missing member returns straight after the first lookup, and so does a method that the running class defines itself. A call to a method of another class adds one more cached lookup under the running class's name. The `omIsA` walk only happens when that second lookup really finds a private method of the running class, which is rare.

The comment in `objectMember` says that the first element's class decides the member. That is no longer the whole truth, so it has to mention the private method of the running class. The second half of that comment still holds, since one member is chosen for the whole array. The comment above the sealed check needs the same care, because it now has an exception.

Tests should cover `area` on a `Derived` object with a private and with a public `scale`, through both `obj.scale()` and `scale(obj)`, expecting 2 each time. They should also call the public `scale` from outside and expect 10, so that dispatch for everyone else is pinned down. A protected helper that `Derived` overrides should still give the override. For definitions, a private sealed `scale` in `Base` should let `Derived` define its own, while a public sealed one should still raise `qlang:method:sealed`.

@@ -197,7 +197,8 @@
             // The class becomes a handle class if any of its superclasses is one.
             record->isHandle = record->isHandle || isHandleClass(super);
         }
-        // Sealed methods of superclasses cannot be defined again.
+        // Sealed methods of superclasses cannot be defined again, except private ones: those belong to their
+        // class alone, and a method of the same name here does not replace them (see findMember).
         for (auto const* method : syntax.methods) {
             if (method->isConstructor) {
                 continue;
@@ -213,7 +214,8 @@
                     continue;
                 }
                 auto const inherited = found->second->methods.find(method->shortName);
-                if (inherited != found->second->methods.end() && inherited->second->isSealed) {
+                if (inherited != found->second->methods.end() && inherited->second->isSealed &&
+                    inherited->second->access != Visibility::Private) {
                     classError(*file, method->position, "qlang:method:sealed",
                                fmt::format("The method '{}' is sealed in '{}' and cannot be defined again in '{}'.",
                                            method->shortName, name, syntax.name));
@@ -454,9 +456,9 @@
     }
 };
 
-}  // namespace
-
-Member const& findMember(std::string const& className, std::string_view name) {
+// The member found from the class upward, whatever code is running. The running class must not
+// influence the result, because the entries are kept by class and member name only.
+Member const& cachedMember(std::string const& className, std::string_view name) {
     // The cache is per thread, so it needs no lock. Entries are never erased, so a returned
     // reference stays valid, but its contents are replaced when the same key is looked up after
     // either generation changes.
@@ -484,6 +486,44 @@
     return cache.emplace(MemberKey{className, std::string(name)}, std::move(member)).first->second;
 }
 
+// The private method of that name defined by the class whose code is running, when `className`
+// derives from that class and `found`, the method the lookup gave, comes from another class;
+// nullptr otherwise.
+Member const* privateMethodInContext(std::string const& className, std::string_view name, Member const& found) {
+    auto const* frame = currentFrame();
+    auto const* owner = frame != nullptr ? frame->function->owner : nullptr;
+    // Outside methods there is no running class. For an object of exactly the running class, or a
+    // method the running class defines itself, the lookup has given the right method already.
+    if (owner == nullptr || owner->name == className || owner->name == found.definingClass) {
+        return nullptr;
+    }
+    auto const& own = cachedMember(owner->name, name);
+    // A method the running class inherits, or one its subclasses may override, is not preferred:
+    // the object's class decides about those.
+    bool const ownPrivate = own.kind == Member::Kind::Method && own.method != nullptr &&
+                            own.definingClass == owner->name && own.method->access == Visibility::Private;
+    // The private method can only run on objects of the running class, so an unrelated class that
+    // happens to have a method of the same name keeps its own.
+    if (!ownPrivate || !qcos::omIsA(className, owner->name)) {
+        return nullptr;
+    }
+    return &own;
+}
+
+}  // namespace
+
+// A private method is not overridden by a subclass's method of the same name. Example: Base has a
+// private method "scale" and Derived < Base has a "scale" of its own. Code of Base that calls
+// "scale" on a Derived object gets Base's method; all other code gets Derived's.
+Member const& findMember(std::string const& className, std::string_view name) {
+    auto const& found = cachedMember(className, name);
+    if (found.kind != Member::Kind::Method) {
+        return found;
+    }
+    auto const* own = privateMethodInContext(className, name, found);
+    return own != nullptr ? *own : found;
+}
+
 std::string classContextOf(Frame const& frame) {
     // Functions that are not methods of a class have no owner and give an empty context.
     auto const* owner = frame.function->owner;
@@ -667,7 +707,9 @@
             return 0;
         }
     }
-    auto const& member = findMember(className, memberName);
+    // The class is named explicitly, so its member is meant even where the running class has a
+    // private method of the same name.
+    auto const& member = cachedMember(className, memberName);
     switch (member.kind) {
     case Member::Kind::Method: {
         if (!member.isStatic) {
@@ -717,8 +759,8 @@
 
 std::size_t Evaluator::objectMember(Value const& object, std::string const& name, std::span<Accessor const> next,
                                     int nargout, Values& out) {
-    // The first element's class decides the member, so every element of the array is served by the
-    // same member.
+    // The first element's class decides the member, unless findMember prefers a private method of
+    // the running class. Either way, every element of the array is served by the same member.
     auto const& className = objectClassOf(*object);
     auto const& member = findMember(className, name);
     switch (member.kind) {
